GameRecorder spells its script lines by hand wherever it records something. Spaces and line ends sit inside string literals all over the class, and the rule that turns a caller's line breaks into spaces exists three times. One slip would produce a script line the replay misreads. We want the format of a line settled in one place for pointer, focus, key, pad, caller and `run` lines alike, and the pad comparison kept apart from the updating of the remembered state. The recorded text must stay byte for byte as it is today.

The recorder's product is a text file that another program reads line by line, so the spelling of a line is the most important thing this code decides. At present that decision is spread out. `PointerMoved` joins "move ", a number, " ", a number and "\n". The key loop, the pad code, `PointerButton`, the focus branch and `WriteRuns` each do their own version of the same joining.

The separators are the fragile part. The literal for a key press is "keydown " with a trailing space, the pad prefix is "pad " plus the number plus another " ", and the focus line carries its line end inside the literal. If someone adds a line kind and forgets a space or the "\n", two words or two lines run together. The compiler accepts it, and the mistake shows only when a recording is played.

The line-break rule has a similar problem. `Line`, `Note` and `HeadLine` each loop over the characters and replace '\n' and '\r' with a space. `HeadLine` does it through a temporary string, while the other two write straight into `pending_`. All three give the same result today, but the guarantee that one call cannot add a second script line depends on three copies staying equal, and only the copy in `Line` says why it is there.

I want one helper that takes the parts of a line, puts one space between neighbours and ends the line. A caller then names words and numbers and never writes a separator. `AppendLine` does this with a parameter pack, and `AppendPart` writes a single part: one overload for text and one for integers. Text goes through the line-break replacement there, so the rule has one home and covers every line built this way.

The helpers have to be free functions in the unnamed namespace beside `ButtonName`. A private member would need a declaration in the header, and nothing about joining words needs the recorder's state anyway. Taking the target string as an argument also pays off in `WriteRuns`, which does not write into `pending_`: it fills a local string and hands that to the writer.

I considered a small builder object that ends the line in its destructor. It reads well, but adding a character to a string can allocate, and a destructor that throws would terminate the game. Another way is to keep the concatenations and share only the line-break loop. That would remove the triple copy but leave the separators scattered, which is the larger part of the problem.

The integer overload is constrained with `std::integral`, hence the `<concepts>` include. The parts have several integer types: `int` for coordinates, `std::size_t` for key codes and pad numbers, `std::int16_t` for axes and `std::int64_t` for `runs_`. A single overload taking a signed 64-bit value would work for these values, but it would convert the unsigned ones implicitly, which strict warning settings can complain about. With the template, each value reaches `std::to_string` in its own type, and a `const char*` can only match the text overload.

`NotePads` deserves more than new spelling. It currently holds `was`, a reference into `pads_`, and mixes writing lines with updating the remembered state, once in the disconnect branch and once at the end. I split it: `AppendPadChanges` gets the old and new state as const references and only writes text, while `NotePads` decides whether a seat changed and what to remember. The assignment then happens in one statement after the lines are written.

That statement has to keep the disconnect behaviour. A pad that is gone is remembered as a blank `PadState`, not as whatever the device reported, because buttons held on reconnection must be written again after the "connect" line. So `NotePads` stores the new state when it is connected and `PadState{}` otherwise. The early return in `AppendPadChanges` takes the place of the `continue`, so a disconnected pad still gets no button or axis lines.

Take a pointer example. The last pointer position is (0, 0) and the right button goes down at (40, 25). Today `PointerButton` calls `PointerMoved`, which adds "move 40 25\n", and then adds "mousedown right\n". With the helper the parts are "move", 40, 25 and then "mousedown", "right". The spaces and line ends come from `AppendLine`, and the text in `pending_` is the same two lines.

Now take a pad. Seat 0 was empty and now reads as connected, with button A down and the left trigger at 1200. The present code writes "pad 1 connect", "pad 1 down a" and "pad 1 axis lefttrigger 1200", in that order. `AppendPadChanges` receives 1 as the number, checks the connection first, then the buttons, then the axes, and writes the same three lines. If the pad then goes away, both versions write "pad 1 disconnect" and remember a blank state.

Empty and odd text needs a look too, because callers pass their own strings. `Line("")` gives a lone line end now, and a single empty part followed by '\n' gives the same. `Note("")` gives "# " and a line end; with "#" and an empty second part, the space between the parts is still written, so the trailing space survives. `Note("two\nlines")` gives "# two lines" either way. A text with "\r\n" still turns into two spaces, since each character is replaced separately.

The order of lines must not move, because the replay depends on it. I keep each call where its concatenation stands: focus before keys, and keys in ascending code from 1. The press that needs a `move` first still gets it. `HeadLine` keeps writing into the same buffer as the other two, so its comment about when it lands at the head stays true. The public signatures stay as they are, so the program's startup code, which passes the rules line to `HeadLine` and journal lines to `Line`, is unaffected.

A test should pin the exact bytes, since that is the promise. I would record one period with a focus change, a key press, a pad connecting with a button held and an axis moved, then one with the pad gone, then one with it back and the button still held, and compare the whole file. Separate checks for empty text, for '\n' and '\r' in all three caller functions, and for a negative axis value would cover the helpers. Whether existing tests already cover some of this still has to be checked.

@@ -6,6 +6,8 @@
  * from the game's passes, the constructor and the final flush.
  */
 #include "record/GameRecorder.h"
+
+#include <concepts>
 
 namespace {
 
@@ -19,6 +21,46 @@
         return "middle";
     }
     return "left";
+}
+
+// Line breaks become spaces, so no part can ever add a second script line.
+void AppendPart(std::string& script, std::string_view text) {
+    for (char c : text)
+        script += c == '\n' || c == '\r' ? ' ' : c;
+}
+
+template <std::integral Number>
+void AppendPart(std::string& script, Number number) {
+    script += std::to_string(number);
+}
+
+// Adds one script line: its parts with a space between neighbours, then the line's end.
+template <typename First, typename... Rest>
+void AppendLine(std::string& script, const First& first, const Rest&... rest) {
+    AppendPart(script, first);
+    ((script += ' ', AppendPart(script, rest)), ...);
+    script += '\n';
+}
+
+// Adds what happened to the script's pad `number` between the two states.
+void AppendPadChanges(std::string& script, std::size_t number, const PadState& was,
+                      const PadState& now) {
+    if (!now.Connected) { // the script's pad, like a real one, comes back fresh
+        AppendLine(script, "pad", number, "disconnect");
+        return;
+    }
+    if (!was.Connected) AppendLine(script, "pad", number, "connect");
+    for (int n = 0; n < kPadButtonCount; ++n) {
+        const auto button = PadButton(n);
+        if (now.Down(button) != was.Down(button))
+            AppendLine(script, "pad", number, now.Down(button) ? "down" : "up",
+                       PadButtonName(button));
+    }
+    for (int n = 0; n < kPadAxisCount; ++n) {
+        const auto axis = PadAxis(n);
+        if (now.Axis(axis) != was.Axis(axis))
+            AppendLine(script, "pad", number, "axis", PadAxisName(axis), now.Axis(axis));
+    }
 }
 
 } // namespace
@@ -39,30 +81,21 @@
 }
 
 void GameRecorder::Line(std::string_view line) {
-    // Line breaks become spaces, so one call can never add a second script line.
-    for (char c : line)
-        pending_ += c == '\n' || c == '\r' ? ' ' : c;
-    pending_ += '\n';
+    AppendLine(pending_, line);
 }
 
 void GameRecorder::Note(std::string_view text) {
-    pending_ += "# ";
-    for (char c : text)
-        pending_ += c == '\n' || c == '\r' ? ' ' : c;
-    pending_ += '\n';
+    AppendLine(pending_, "#", text);
 }
 
 // Shares the buffer with Line and Note, so it lands at the head only when called before the first
 // recorded period.
 void GameRecorder::HeadLine(std::string_view line) {
-    std::string text;
-    for (char c : line)
-        text += c == '\n' || c == '\r' ? ' ' : c;
-    pending_ += text + "\n";
+    AppendLine(pending_, line);
 }
 
 void GameRecorder::PointerMoved(int x, int y) {
-    pending_ += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    AppendLine(pending_, "move", x, y);
     pointerX_ = x;
     pointerY_ = y;
 }
@@ -71,7 +104,7 @@
     // The replay presses where the last move left the pointer; a press reported elsewhere
     // (no motion came first) moves it there.
     if (x != pointerX_ || y != pointerY_) PointerMoved(x, y);
-    pending_ += std::string(down ? "mousedown " : "mouseup ") + ButtonName(button) + "\n";
+    AppendLine(pending_, down ? "mousedown" : "mouseup", ButtonName(button));
 }
 
 void GameRecorder::Idled(bool active, bool ticked, KeyboardDevice& keyboard, GamepadDevice* pads) {
@@ -84,7 +117,7 @@
 
 void GameRecorder::Period(bool active, KeyboardDevice& keyboard, GamepadDevice* pads) {
     if (active != active_) {
-        pending_ += active ? "focus on\n" : "focus off\n";
+        AppendLine(pending_, "focus", active ? "on" : "off");
         active_ = active;
     }
     KeyStates keys;
@@ -92,7 +125,7 @@
     if (!keyboard.Read(keys)) keys = keys_;
     for (std::size_t code = 1; code < keys.size(); ++code)
         if (keys[code] != keys_[code])
-            pending_ += (keys[code] ? "keydown " : "keyup ") + std::to_string(code) + "\n";
+            AppendLine(pending_, keys[code] ? "keydown" : "keyup", code);
     keys_ = keys;
     if (pads) {
         PadSeatStates now;
@@ -112,33 +145,11 @@
 
 void GameRecorder::NotePads(const PadSeatStates& pads) {
     for (std::size_t seat = 0; seat < pads.size(); ++seat) {
-        // A reference into pads_, so the assignments below update what the next period is compared
-        // with.
-        PadState& was = pads_[seat];
-        const PadState& now = pads[seat];
-        if (was == now) continue;
-        const std::string pad = "pad " + std::to_string(seat + 1) + " ";
-        if (!now.Connected) { // the script's pad, like a real one, comes back fresh
-            pending_ += pad + "disconnect\n";
-            // Forgetting the old state means that buttons held on reconnection are written again
-            // after the "connect" line.
-            was = PadState{};
-            continue;
-        }
-        if (!was.Connected) pending_ += pad + "connect\n";
-        for (int n = 0; n < kPadButtonCount; ++n) {
-            const auto button = PadButton(n);
-            if (now.Down(button) != was.Down(button))
-                pending_ +=
-                    pad + (now.Down(button) ? "down " : "up ") + PadButtonName(button) + "\n";
-        }
-        for (int n = 0; n < kPadAxisCount; ++n) {
-            const auto axis = PadAxis(n);
-            if (now.Axis(axis) != was.Axis(axis))
-                pending_ +=
-                    pad + "axis " + PadAxisName(axis) + " " + std::to_string(now.Axis(axis)) + "\n";
-        }
-        was = now;
+        if (pads_[seat] == pads[seat]) continue;
+        AppendPadChanges(pending_, seat + 1, pads_[seat], pads[seat]);
+        // What the next period is compared with. A pad that went away is forgotten, so that
+        // buttons held on reconnection are written again after the "connect" line.
+        pads_[seat] = pads[seat].Connected ? pads[seat] : PadState{};
     }
 }
 
@@ -146,6 +157,8 @@
     // No input and no periods since the last flush leave nothing to write, so Finish followed by
     // the destructor does not repeat a line.
     if (runs_ == 0) return;
-    writer_.Append("run " + std::to_string(runs_) + "\n");
+    std::string line;
+    AppendLine(line, "run", runs_);
+    writer_.Append(line);
     runs_ = 0;
 }
